The wave character's id tables for MAIN, CTL, ACT, HIT, DIE and ATKHIT are written by position into adjacent parts of one state set, while the record states the bounds for MAIN, CTL, ACT and ATKHIT separately as hand-kept numbers. Nothing ties the two together. A dropped or extra id still compiles, then shifts later entries onto the wrong action or runs into the next part of the set. Please make a miscounted table fail the build, and have those bounds follow the tables. The ids, their order and the bounds in force today must stay exactly as they are.

The image builder writes six tables of routine ids into the state set: MAIN, the pad control, the action routines, the hit and die reactions, and the routines run after a landed blow. Each is a braced list handed straight to `b.ids`, so its length exists only at that call. The record states its bounds elsewhere: `main_entries` is the literal 4, and the other counts come from `kActions`, which is the literal 10. The two places agree today, but only because somebody counted correctly.

This matters because the tables are positional and lie back to back. From the set's offsets, MAIN holds four words, the pad control and action tables ten each, the two reaction tables eleven each and the landing table ten, followed directly by the powers. There is no spare word between them where a mistake could land harmlessly. The lists also contain runs of `rid::Nothing` and repeated reaction ids, which are exactly the entries that are easy to miscount.

Take the pad control list with its third entry, the `N` for action 2, left out by accident. Under the present lines this compiles. The list has nine ids, so `Xh24_WalkCtl` moves to action 2, every later entry moves down by one, and `Xh24_SuperCtl` ends up at action 8. `ctl_entries` is still 10, so action 9 is within bounds and reads a word the list never wrote. With the new lines the same slip makes `sizeof(kPickIds)` 36 bytes instead of 40, the sum no longer reaches `kKTriAction`, and the build stops at that assertion.

The opposite slip is an eleventh id at the end of the landing list. Today its word goes into the start of the powers, covering the i16 powers of actions 0 and 1. `KTri_PutSetRows` runs earlier in the same builder, so the stray id probably wins when the image is loaded, though the order in which chunks are copied still has to be checked. The bound of 10 hides the extra landing entry, so the visible symptom would be a strange power, far from the cause. With the new lines `kLandIds` would be 44 bytes, and the assertion against `kKTriPower` fails.

I give each table a name as a constexpr array with a deduced length, placed ahead of the record so that the record can use it. The deduced length is important. Declaring an array as `[kActions]` would reject an id too many, but a list that is too short would be filled up with zeros and still compile, and that is the more likely mistake. With a deduced length, the array's size is what was actually written, and it can be compared with something independent.

That independent measure is the set's own layout. Each assertion says that a table's offset plus its size equals the offset of the next part. I prefer this to comparing the arrays with hand-written counts, because a count of 10 beside the array would only repeat the number I want to stop trusting. The offsets are shared with the KTri fighters, so they also tie this instance to the layout that the shared bodies expect.

The hit and die tables have no bound in the record, because the KTri bodies run them with the KTri layout's own limit of eleven. I therefore do not invent a record field for them. The assertions still cover them: a hit table of ten or twelve ids would not meet `kKTriDieTab`, and a die table of the wrong length would not meet `kKTriLand`. The comment about the eleven stays true and keeps its place.

For the record, `main_entries`, `ctl_entries` and `atkhit_entries` take `std::size` of their tables, and `kActions` becomes the length of the action table. These are constant expressions, so their conversion to the u8 fields is legal in the braced initialiser, and they evaluate to 4, 10, 10 and 10 as before. The powers and attack ids are not written in the builder lines I am changing, so `power_entries` stays on `kActions`. One more assertion checks that this many 16-bit powers end where the attack ids begin. `std::size` needs `<iterator>`, which I include directly.

In the builder, the arrays go to the span overload of `b.ids` instead of the initializer-list one. Both are declared as writing words and recording an id table, so I expect the same image contents and the same declared tables, with the calls in the same order. The local `N`, `react` and `fall` are no longer needed; `kNoRoutine` takes over for the empty entries, and the repeated reactions are written out so that every position can be read directly.

A runtime test cannot exercise the failing case, since a wrong length now prevents the program from building. What a test should pin down is that nothing moved: the words of all six tables in the loaded image, the record's counts of 4 for MAIN and 10 for the action-indexed tables, and one entry after an empty slot, such as `Xh24_WalkCtl` at action 3. The assertions guard lengths only, so two ids swapped within a table would still need such a test.

@@ -2,6 +2,7 @@
 #include "extra/xh24.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "guest/data_image.h"
 #include "guest/frame_words.h"
@@ -17,9 +18,35 @@
 constexpr FighterSide kSide = {
     kXh24Work, kXh24Set, kPlayerModel, 0, kPad1PressedOn, kPad1HeldOn, {kKTriStillStrikeEntry, 0}, kXh24DataShift};
 
-// CTL, ACT, ATKHIT, power and attack id by the ten actions; HIT and DIE
-// run through the KTri bodies, bounded by the KTri layout's eleven.
-constexpr u32 kActions = 10;
+// The state set's tables of routine ids. MAIN goes by top state; CTL, ACT
+// and ATKHIT by action, as do the power and attack id; HIT and DIE run
+// through the KTri bodies, bounded by the KTri layout's eleven.
+constexpr u32 kNoRoutine = rid::Nothing;
+constexpr u32 kMainIds[] = {rid::Xh24_Init, rid::Xh24_Normal, rid::Xh24_Hit, rid::Xh24_Die};
+constexpr u32 kPickIds[] = {rid::Xh24_StandCtl, rid::Xh24_TurnCtl, kNoRoutine,         rid::Xh24_WalkCtl,
+                            rid::Xh24_RunCtl,   rid::Xh24_BackCtl, rid::Xh24_TurnPad,  rid::Xh24_TurnPad2,
+                            rid::Xh24_TurnPad3, rid::Xh24_SuperCtl};
+constexpr u32 kActionIds[] = {rid::Xh24_Stand, rid::Xh24_Turn, rid::Xh24_TurnToFoe, rid::Xh24_Walk,
+                              rid::Xh24_Run,   rid::Xh24_Back, rid::Xh24_Shot,      rid::Xh24_Burst,
+                              rid::Xh24_SideShot, rid::Xh24_Super};
+constexpr u32 kHitIds[] = {rid::Xh24_HitReact, rid::Xh24_HitReact, rid::Xh24_HitReact, rid::Xh24_HitReact,
+                           rid::Xh24_HitReact, rid::Xh24_HitReact, rid::Xh24_HitReact, rid::Xh24_HitReact,
+                           rid::Xh24_Flinch,   rid::Xh24_Flinch2,  rid::Xh24_Down};
+constexpr u32 kDieIds[] = {kNoRoutine, kNoRoutine, kNoRoutine, kNoRoutine,      kNoRoutine,     kNoRoutine,
+                           kNoRoutine, kNoRoutine, rid::Xh24_Fall, rid::Xh24_Fall, rid::Xh24_Fall};
+constexpr u32 kLandIds[] = {kNoRoutine, kNoRoutine, kNoRoutine, kNoRoutine, rid::Xh24_SparkShot, kNoRoutine,
+                            kNoRoutine, rid::Xh24_SparkBurst, rid::Xh24_SparkSide, rid::Xh24_SparkBurst};
+constexpr u32 kActions = std::size(kActionIds);
+
+// The set's parts lie back to back: each table must end where the next part
+// begins, or an id is missing or runs into that part.
+static_assert(kKTriMain + sizeof(kMainIds) == kKTriPick);
+static_assert(kKTriPick + sizeof(kPickIds) == kKTriAction);
+static_assert(kKTriAction + sizeof(kActionIds) == kKTriHitTab);
+static_assert(kKTriHitTab + sizeof(kHitIds) == kKTriDieTab);
+static_assert(kKTriDieTab + sizeof(kDieIds) == kKTriLand);
+static_assert(kKTriLand + sizeof(kLandIds) == kKTriPower);
+static_assert(kKTriPower + kActions * sizeof(i16) == kKTriAttackId);
 
 constexpr XhFighterRecordB kRecord{
     .pressed = kXh24Work + offsetof(HeavyWork, pressed),
@@ -47,10 +74,10 @@
     .head_160 = 8,
     .pitch_step = 21,
     .yaw_step = 32,
-    .main_entries = 4,
-    .ctl_entries = kActions,
+    .main_entries = std::size(kMainIds),
+    .ctl_entries = std::size(kPickIds),
     .act_entries = kActions,
-    .atkhit_entries = kActions,
+    .atkhit_entries = std::size(kLandIds),
     .power_entries = kActions,
 };
 
@@ -72,19 +99,12 @@
 VSN_IMAGE_TABLES(extra_xh24) {
     const GuestAddr s = kXh24Set;
     KTri_PutSetRows(b, s);
-    const u32 N = rid::Nothing;
-    b.ids(s + kKTriMain, {rid::Xh24_Init, rid::Xh24_Normal, rid::Xh24_Hit, rid::Xh24_Die});
-    b.ids(s + kKTriPick,
-          {rid::Xh24_StandCtl, rid::Xh24_TurnCtl, N, rid::Xh24_WalkCtl, rid::Xh24_RunCtl, rid::Xh24_BackCtl,
-           rid::Xh24_TurnPad, rid::Xh24_TurnPad2, rid::Xh24_TurnPad3, rid::Xh24_SuperCtl});
-    b.ids(s + kKTriAction, {rid::Xh24_Stand, rid::Xh24_Turn, rid::Xh24_TurnToFoe, rid::Xh24_Walk, rid::Xh24_Run,
-                            rid::Xh24_Back, rid::Xh24_Shot, rid::Xh24_Burst, rid::Xh24_SideShot, rid::Xh24_Super});
-    const u32 react = rid::Xh24_HitReact, fall = rid::Xh24_Fall;
-    b.ids(s + kKTriHitTab, {react, react, react, react, react, react, react, react, rid::Xh24_Flinch, rid::Xh24_Flinch2,
-                            rid::Xh24_Down});
-    b.ids(s + kKTriDieTab, {N, N, N, N, N, N, N, N, fall, fall, fall});
-    b.ids(s + kKTriLand,
-          {N, N, N, N, rid::Xh24_SparkShot, N, N, rid::Xh24_SparkBurst, rid::Xh24_SparkSide, rid::Xh24_SparkBurst});
+    b.ids(s + kKTriMain, kMainIds);
+    b.ids(s + kKTriPick, kPickIds);
+    b.ids(s + kKTriAction, kActionIds);
+    b.ids(s + kKTriHitTab, kHitIds);
+    b.ids(s + kKTriDieTab, kDieIds);
+    b.ids(s + kKTriLand, kLandIds);
 }
 
 // The TurnPad's three entries are three ids of one routine.
